The gzip decoder tests only ever build members with the plain 10-byte header. Real gzip files often carry optional header fields as well: an extra field, a file name, a comment and a checksum of the header itself. Today nothing here shows that the decoder gets past them when they arrive in small pieces.

Please let the tests build members with these fields. Cover each field alone and all of them together, in later members of a concatenated body, in bodies cut off within the fields, and in a header whose own checksum no longer matches. Existing checks should stay as they are.

The `gzip` helper takes only the plain text and calls `deflateInit2` with 16 added to the window bits. With those settings zlib writes its default gzip header, which is 10 bytes long and has a flags byte of 0. Every body that comes from this helper therefore starts with the same simple kind of header, however the test then cuts it into pieces.

The gzip format allows more than that. The flags byte, at index 3, can announce a CRC of the header (2), an extra field (4), a file name (8) and a comment (16). The name and the comment run until a zero byte, while the extra field starts with a 2-byte length. A streaming decoder has to remember where it is inside each of them when a piece ends, and that is the situation these tests are meant to create with small buffers.

`GzipDecoder` holds a `z_stream` and two flags and has no header-parsing state of its own, so it probably leaves these fields to zlib's `inflate`. I expect the new checks to pass with the program as it stands. Their value is in pinning the behaviour down: if someone later changes the window bits or starts reading headers by hand, a body from an ordinary gzip file should not break unnoticed.

The feature belongs in the helper, as an optional second argument. I could write header bytes by hand in the tests, but then I would also have to compute the header CRC and splice the result onto a deflate stream. zlib already offers `deflateSetHeader` with a `gz_header`, and the file links against zlib anyway. A small struct of strings in front of it keeps the casts to `Bytef*` in one place, and an empty string simply means that the field is absent.

The argument is a pointer that defaults to `nullptr`, and `deflateSetHeader` is called only when it is set. I prefer this to always passing a `gz_header`, because a zeroed one would also replace the operating system byte that zlib writes by default. The existing calls of `gzip` with one argument keep producing exactly the members they produce now.

Order and lifetime matter inside the helper. `deflateBound` includes the optional fields in its result only if the header has been set before it is called, and the single `deflate` call with `Z_FINISH` relies on that size. zlib also stores the pointer to the `gz_header` rather than a copy, so the variable has to live until `deflate` has run. I therefore declare it at function scope, ahead of the output buffer, and fill it inside the `if`.

For the set with everything in it I choose the extra field "ab", then the bytes 3 and 0, then "xyz", which is 7 bytes long. The zero byte is deliberate: a decoder that treated the extra field like the name, as text ending at a zero, would stop too early. The name is "page.html", the comment is "a comment", and the header CRC is on.

An example shows the difference. Today `gzip("ok")` has 0 at index 3 and its compressed data starts at index 10. With all the fields, index 3 holds 2 + 4 + 8 + 16 = 30. After the 10 fixed bytes come 9 for the extra field with its length, 10 for the name with its zero byte, 10 for the comment with its own, and 2 for the CRC, so the header is 41 bytes long. Fed 5 bytes at a time, it spans nine pieces, where the plain header spans two.

The new test goes through each field alone and then the full set. For each case it first compares the flags byte with the expected value. Without that comparison, a mistake in the helper that dropped a field would leave a plain member, and the test would pass while proving nothing. Each body is then decoded in pieces of 1 byte, of 5 bytes and as a whole, with a 7-byte output buffer. Both the empty error and the exact text are checked.

Concatenated members need their own case, because the decoder starts on a new header in the middle of the body. I keep the existing body of three plain members and add one in which the first member is plain, while the empty second and the third carry all the fields. The expected text is still "first second". This covers a longer header following a short one, and one following a member without any content.

Truncation is best checked at every position. For the full member I cut at each length from 10, where the fixed part ends, to 41, where the header is complete but no compressed data has arrived. All 32 cuts must give "unexpected EOF", the text that the neighbouring checks already expect for truncated bodies. I derive the end of the header from the position of the comment in the coded bytes, plus its zero byte and the 2-byte CRC, so the bound follows the field values if they change.

The last case is a damaged header. Turning the first letter of the name from "p" into "q" leaves the structure and the compressed data intact, so only the header CRC can reveal it, and the error must contain "gzip: " like the other damage. I do not pin the rest of the message, since it probably comes from zlib. To show that the header CRC is what catches the change, I make the same alteration in a member that has a name but no header CRC, and expect it to decode to "ok" without an error. The opening comment should mention header fields too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The streaming gzip decoder through small buffers: whole bodies, concatenated members, and damage.
+// The streaming gzip decoder through small buffers: whole bodies, optional header fields,
+// concatenated members, and damage.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,13 +12,39 @@
 
 using httpproxy::GzipDecoder;
 
-// Makes one complete gzip member. The buffer has deflateBound's worst-case size, so a single
-// deflate call with Z_FINISH must reach the end of the stream.
-std::string gzip(const std::string& plain) {
+// The optional fields of a gzip header. An empty string leaves its field out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool headerCrc = false;  // a CRC over the header itself
+};
+
+// All of them at once. The extra field contains a zero byte, so only its length can end it.
+const HeaderFields kAllFields{std::string("ab\x03\0xyz", 7), "page.html", "a comment", true};
+
+// Makes one complete gzip member, with zlib's plain header unless fields is given. The buffer has
+// deflateBound's worst-case size, so a single deflate call with Z_FINISH must reach the end of the
+// stream.
+std::string gzip(const std::string& plain, const HeaderFields* fields = nullptr) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate has written it, and deflateBound counts its
+  // fields, so it is set before the buffer is sized.
+  gz_header header{};
+  if (fields) {
+    const auto bytes = [](const std::string& s) {
+      return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    };
+    header.extra = bytes(fields->extra);
+    header.extra_len = uInt(fields->extra.size());
+    header.name = bytes(fields->name);
+    header.comment = bytes(fields->comment);
+    header.hcrc = fields->headerCrc;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, plain.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = uInt(plain.size());
@@ -79,12 +106,36 @@
   }
 }
 
+TEST(GzipDecoder, OptionalHeaderFieldsAreSkipped) {
+  const std::string plain = randomText(3000, 3);
+  using Case = std::pair<HeaderFields, int>;
+  for (const auto& [fields, flags] : {Case{HeaderFields{"", "", "", true}, 2},
+                                      Case{HeaderFields{kAllFields.extra, "", "", false}, 4},
+                                      Case{HeaderFields{"", "page.html", "", false}, 8},
+                                      Case{HeaderFields{"", "", "a comment", false}, 16},
+                                      Case{kAllFields, 30}}) {
+    const std::string coded = gzip(plain, &fields);
+    // The flags byte proves that the member really carries the fields under test.
+    EXPECT_EQ(coded[3], flags);
+    for (const std::size_t in : {std::size_t{1}, std::size_t{5}, coded.size()}) {
+      const auto r = decodeInPieces(coded, in, 7);
+      EXPECT_EQ(r.error, "") << flags << "/" << in;
+      EXPECT_TRUE(r.plain == plain) << flags << "/" << in;
+    }
+  }
+}
+
 TEST(GzipDecoder, ConcatenatedMembersAndEmptyBody) {
   // Pieces of 5 bytes split each 10-byte member header, and the empty middle member must not end
   // the body.
   const auto r = decodeInPieces(gzip("first ") + gzip("") + gzip("second"), 5, 3);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.plain, "first second");
+  // Later members may carry header fields that the first one lacks.
+  const auto mixed =
+      decodeInPieces(gzip("first ") + gzip("", &kAllFields) + gzip("second", &kAllFields), 5, 3);
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.plain, "first second");
   EXPECT_EQ(decodeInPieces("", 1, 1).error, "");
 }
 
@@ -94,6 +145,12 @@
   // inside the header.
   EXPECT_EQ(decodeInPieces(coded.substr(0, coded.size() - 4), 64, 64).error, "unexpected EOF");
   EXPECT_EQ(decodeInPieces(coded.substr(0, 5), 64, 64).error, "unexpected EOF");
+  // Every cut from the end of the fixed 10 bytes to the end of the optional fields. The comment is
+  // followed by its zero byte and the 2-byte header CRC.
+  const std::string tagged = gzip("ok", &kAllFields);
+  const std::size_t headerEnd = tagged.find(kAllFields.comment) + kAllFields.comment.size() + 3;
+  for (std::size_t cut = 10; cut <= headerEnd; ++cut)
+    EXPECT_EQ(decodeInPieces(tagged.substr(0, cut), 64, 64).error, "unexpected EOF") << cut;
 
   std::string corrupt = coded;
   corrupt[0] = 'x';  // not a gzip header
@@ -103,6 +160,18 @@
   corrupt[corrupt.size() - 6] ^= 0x55;  // the CRC no longer matches
   EXPECT_NE(decodeInPieces(corrupt, 64, 64).error.find("gzip: "), std::string::npos);
 
+  corrupt = tagged;
+  corrupt[corrupt.find(kAllFields.name)] = 'q';  // the header CRC no longer matches
+  EXPECT_NE(decodeInPieces(corrupt, 64, 64).error.find("gzip: "), std::string::npos);
+
+  // Without a header CRC the same change is just another name.
+  const HeaderFields nameOnly{"", kAllFields.name, "", false};
+  std::string renamed = gzip("ok", &nameOnly);
+  renamed[renamed.find(nameOnly.name)] = 'q';
+  const auto r = decodeInPieces(renamed, 64, 64);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.plain, "ok");
+
   EXPECT_NE(decodeInPieces(gzip("ok") + "trailing junk", 64, 64).error.find("gzip: "), std::string::npos);
 }
 
